Pasting into the recipients list handles text only. If the user copies a text file of numbers in a file manager and pastes it, the list receives the file's path instead of the numbers, although dropping the same file reads its contents. Pasting copied files should add the numbers inside them, under the same conditions as a drop: if one file is unsuitable, nothing is pasted, and the context menu then shows Paste as disabled. A number copied along with a web link must still paste as text, and drops must behave as they do today.

The list has two ways in for outside data, and they treat files differently. A drop goes through `HoldsDroppableText` and `DroppedText`, which look at URLs before text and open the files. `PasteClipboard` does neither: it passes `QApplication::clipboard()->text()` straight to `AddNumbersFrom`. If the clipboard holds copied files, that text is at best their paths.

The drop code already knows about this trap. The comment in `HoldsDroppableText` says that a drag of files can carry their paths as text too, and that those are not the numbers. A file manager's copy normally puts the same kind of data on the clipboard, so the reasoning holds for a paste as well, but the paste code never had it applied.

Take a clipboard with the URL `file:///home/user/numbers.txt` and the text `/home/user/numbers.txt`, where the file holds `09120000001` and `09120000002` on two lines. Under the present code `AddNumbersFrom` receives the path, which probably ends up as one row in the warning colour, because a path is not made of digits. Under the new code it receives the two numbers, each followed by a line break, and the list gains two rows if it holds neither number yet.

The simplest fix would be to call `HoldsDroppableText` and `DroppedText` from `PasteClipboard`. I decide against that because of web links. A number copied from a web page can arrive with a URL beside its text, and the drop test refuses any URL that is not a suitable local file. Today such a number pastes correctly, since the paste looks only at the text, and a shared test would quietly break it.

So the two ways in need slightly different questions but the same answers. I introduce a small enum, `Offer`, with the values `Nothing`, `Text` and `Files`. `DraggedOffer` answers for a drag and `CopiedOffer` for the clipboard, and both hand files to `OfferOfFiles`, so the rule for what counts as a suitable file stands in one place. An enum suits this better than a bool, because the code that fetches the text must know which source was chosen. With a bool it would have to look at the URLs again and might decide differently.

`DraggedOffer` has to keep the present drop behaviour exactly. If the data has URLs, every one of them must be a local, regular file of at most 1024 * 1024 bytes, otherwise the drag is refused. Without URLs, `hasText` decides. A dragged web link is therefore refused as it is now. Accepting its text might be reasonable one day, but it would change what a drop does, and that is not wanted here.

`CopiedOffer` asks first whether any URL names a local file. If one does, the clipboard is treated as a copy of files and the whole list of URLs goes to `OfferOfFiles`. If none does, the text decides, and empty text counts as `Nothing`. For a clipboard with `https://example.com/` as its URL and `09120000003` as its text, `CopiedOffer` gives `Text`, so `AddNumbersFrom` receives the number just as it does now. The same data in a drag gives `Nothing`, again as now.

A mixed clipboard, with one local file and one web address, is refused, because `OfferOfFiles` requires every URL to pass. That matches the existing rule that one unsuitable file refuses the whole drop. Falling back to the text in that case would bring back the very problem I am fixing, since the text would most likely contain the path of the local file.

The context menu needs the same answer. Today the Paste entry is enabled whenever the clipboard text is not empty, so copied files whose paths come along as text enable it. I let it ask `CopiedOffer` instead. A copied folder, or a file above the size limit, then leaves the entry disabled, and Ctrl+V adds nothing in that situation, because `PasteClipboard` asks the same function. It asks again at the moment of pasting, which also covers a clipboard that changes while the menu is open.

An enabled entry is still no promise that numbers will appear. A small binary file passes the size and type test, and only reading it shows that it has no usable text. Opening every file just to draw the menu would be a poor trade, and a drop has the same limit already. A file that cannot be opened contributes an empty line, as the comment in the reading loop says, so its neighbours are still read.

`QClipboard::mimeData` returns a pointer that may be null, whereas `QClipboard::text` hides that case by returning an empty string. Since I now need the data itself, `CopiedOffer` takes the pointer and answers `Nothing` for null. `PasteClipboard` returns on `Nothing` before it dereferences the pointer. For plain text the result does not change, because `QClipboard::text` gives the text of that same data.

Some names must follow the wider use. `kMaxDroppedFileBytes`, `IsDroppableFile` and `HoldsDroppableText` all speak of dropping, which would mislead once pasting relies on them, so they become `kMaxFileBytes`, `IsReadableFile` and the offer functions. `DroppedText` splits into `TextOfFiles`, which keeps the loop and its line break between files, and `OfferedText`, which picks the source from the `Offer`. All of these live in the anonymous namespace, so no other file can depend on them. The opening comment also has to say that the clipboard can hold files and that pasting has its own test. `std::any_of` joins `std::all_of` here, so I include `<algorithm>` directly.

The public interface stays as it is. `AddNumbersFrom` still takes a plain string, and the text of copied files passes through it as dropped text does. As far as I know the parser behind it, `ReadPastedRecipients`, splits on line breaks and leaves out numbers that the list already holds, so pasting the same file twice should add nothing the second time.

A test should set the clipboard to `QMimeData` objects and send the paste key. It should pin down that a copied temporary file yields its numbers and not its path, that two files without a final line break stay apart, that a suitable file together with a folder adds no rows, and that a number with a web link beside it still arrives. A drop of that same web link should remain refused, because this is the one point where the two tests differ on purpose. Plain text on the clipboard deserves a case as well, since it is the commonest paste.

@@ -1,9 +1,11 @@
 /*
- * Fills a list widget with numbers from the clipboard, dropped text or dropped files, and colours
- * the rows that fail the recipient check. Both ways in end in AddNumbersFrom, which compares the
- * text with the rows already held and inserts the new ones together. The model's own signals, not
- * the adding code, lead to MarkRows, so rows added or edited from elsewhere are checked as well.
- * The drag handlers and the drop share one test of the data.
+ * Fills a list widget with numbers from the clipboard or a drop, each of which can hold text or
+ * files, and colours the rows that fail the recipient check. Both ways in end in AddNumbersFrom,
+ * which compares the text with the rows already held and inserts the new ones together. The model's
+ * own signals, not the adding code, lead to MarkRows, so rows added or edited from elsewhere are
+ * checked as well. The drag handlers and the drop share one test of the data. The context menu and
+ * the paste share another, which judges files in the same way but still takes the text that comes
+ * with a web link.
  */
 #include "RecipientsListBox.h"
 
@@ -20,6 +22,7 @@
 #include <QStringDecoder>
 #include <QUrl>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,23 +31,44 @@
 
 namespace {
 
-// A list of numbers is far smaller; anything bigger is not what the user meant to drop.
-constexpr qint64 kMaxDroppedFileBytes = 1024 * 1024;
+// A list of numbers is far smaller; anything bigger is not what the user meant to drop or paste.
+constexpr qint64 kMaxFileBytes = 1024 * 1024;
 const QColor kWarningColour(0xB0, 0x3A, 0x2E);
 
-bool IsDroppableFile(const QUrl& url) {
+// What a drag or the clipboard has for the list.
+enum class Offer {
+  Nothing,  // no text, or URLs of which at least one is not a suitable file
+  Text,     // the numbers are in the text itself
+  Files,    // the numbers are in the files that the URLs name
+};
+
+bool IsReadableFile(const QUrl& url) {
   const QFileInfo file(url.toLocalFile());
-  return url.isLocalFile() && file.isFile() && file.size() <= kMaxDroppedFileBytes;
-}
-
-bool HoldsDroppableText(const QMimeData& data) {
-  // URLs are looked at first, because a drag of files can carry their paths as text too, and those
-  // are not the numbers. One unsuitable file refuses the whole drop.
-  if (data.hasUrls()) {
-    const QList<QUrl> urls = data.urls();
-    return std::all_of(urls.begin(), urls.end(), IsDroppableFile);
-  }
-  return data.hasText();
+  return url.isLocalFile() && file.isFile() && file.size() <= kMaxFileBytes;
+}
+
+// One unsuitable file refuses the whole drop or paste.
+Offer OfferOfFiles(const QList<QUrl>& urls) {
+  return std::all_of(urls.begin(), urls.end(), IsReadableFile) ? Offer::Files : Offer::Nothing;
+}
+
+// URLs are looked at first, because a drag of files can carry their paths as text too, and those
+// are not the numbers.
+Offer DraggedOffer(const QMimeData& data) {
+  if (data.hasUrls()) return OfferOfFiles(data.urls());
+  return data.hasText() ? Offer::Text : Offer::Nothing;
+}
+
+// Copied files carry their paths as text in the same way. URLs that name no local file are passed
+// over here: a number copied from a web page can bring a link along, and its text is what the user
+// wants to paste. The clipboard may have no data at all, hence the pointer.
+Offer CopiedOffer(const QMimeData* data) {
+  if (!data) return Offer::Nothing;
+  const QList<QUrl> urls = data->urls();
+  const bool holdsFiles = std::any_of(urls.begin(), urls.end(),
+                                      [](const QUrl& url) { return url.isLocalFile(); });
+  if (holdsFiles) return OfferOfFiles(urls);
+  return data->text().isEmpty() ? Offer::Nothing : Offer::Text;
 }
 
 // UTF-8 unless the file starts with a byte order mark; a file holding a NUL byte is
@@ -52,7 +76,7 @@
 QString ReadTextFile(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
-  const QByteArray bytes = file.read(kMaxDroppedFileBytes);
+  const QByteArray bytes = file.read(kMaxFileBytes);
   const auto encoding = QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8);
   // Only UTF-8 is tested for zero bytes, since they are normal in the wider encodings: "1" is the
   // bytes 31 00 in little-endian UTF-16.
@@ -61,15 +85,27 @@
   return decode(bytes);
 }
 
-QString DroppedText(const QMimeData& data) {
-  if (!data.hasUrls()) return data.text();
+QString TextOfFiles(const QList<QUrl>& urls) {
   QString text;
-  for (const QUrl& url : data.urls()) {
+  for (const QUrl& url : urls) {
     // The line break keeps the end of one file apart from the start of the next; without it "12"
     // and "34" would read as 1234. A file that cannot be read adds just an empty line.
     text += ReadTextFile(url.toLocalFile()) + u'\n';
   }
   return text;
+}
+
+// The text to read numbers from; offer is what DraggedOffer or CopiedOffer gave for the same data.
+QString OfferedText(const QMimeData& data, Offer offer) {
+  switch (offer) {
+    case Offer::Nothing:
+      return {};
+    case Offer::Text:
+      return data.text();
+    case Offer::Files:
+      return TextOfFiles(data.urls());
+  }
+  return {};
 }
 
 }  // namespace
@@ -125,7 +161,10 @@
 }
 
 void RecipientsListBox::PasteClipboard() {
-  AddNumbersFrom(QApplication::clipboard()->text());
+  const QMimeData* data = QApplication::clipboard()->mimeData();
+  const Offer offer = CopiedOffer(data);
+  if (offer == Offer::Nothing) return;  // also the case of no data, so data is set below
+  AddNumbersFrom(OfferedText(*data, offer));
 }
 
 void RecipientsListBox::keyPressEvent(QKeyEvent* event) {
@@ -144,7 +183,7 @@
   QMenu menu(this);
   QAction* paste = menu.addAction(PasteMenuText(), this, &RecipientsListBox::PasteClipboard);
   paste->setShortcut(QKeySequence::Paste);
-  paste->setEnabled(!QApplication::clipboard()->text().isEmpty());
+  paste->setEnabled(CopiedOffer(QApplication::clipboard()->mimeData()) != Offer::Nothing);
   QAction* remove = menu.addAction(DeleteMenuText(), this, &RecipientsListBox::deleteRequested);
   remove->setShortcut(QKeySequence(Qt::Key_Delete));
   remove->setEnabled(!selectedItems().isEmpty());
@@ -152,17 +191,19 @@
 }
 
 void RecipientsListBox::dragEnterEvent(QDragEnterEvent* event) {
-  if (HoldsDroppableText(*event->mimeData())) event->acceptProposedAction();
+  if (DraggedOffer(*event->mimeData()) != Offer::Nothing) event->acceptProposedAction();
 }
 
 // Needed beside dragEnterEvent: the base class would judge each move by the item formats its model
 // takes, and so refuse files and plain text.
 void RecipientsListBox::dragMoveEvent(QDragMoveEvent* event) {
-  if (HoldsDroppableText(*event->mimeData())) event->acceptProposedAction();
+  if (DraggedOffer(*event->mimeData()) != Offer::Nothing) event->acceptProposedAction();
 }
 
 void RecipientsListBox::dropEvent(QDropEvent* event) {
-  if (!HoldsDroppableText(*event->mimeData())) return;
-  AddNumbersFrom(DroppedText(*event->mimeData()));
+  const QMimeData& data = *event->mimeData();
+  const Offer offer = DraggedOffer(data);
+  if (offer == Offer::Nothing) return;
+  AddNumbersFrom(OfferedText(data, offer));
   event->acceptProposedAction();
 }
